The scroll view can be set to scroll vertically, horizontally or on both axes, but its tests only ever drag it vertically. Even the vertical drag check proves little about the direction setting: its content is exactly as wide as the view, so sideways movement has nowhere to go whether or not the view ignores it.

Please cover the direction setting for vertical, horizontal and two-axis drags, using content with room on both axes. Also cover horizontal drags stopping at either end, springing back and gliding, so that a mistake on the x axis does not go unnoticed.

The vertical drag test moves the finger 100 points up and a little to the side, then expects the offset Vec2(0, -600). Its comment says that x is ignored because the direction is vertical. The expected value is right, but I want to know whether it can fail for the reason the comment gives. The content in that test is 200 wide and so is the view, which leaves x a range from 0 to 0.

Take a sideways travel of 30 as an example. The offset before the move is (0, -700), and a view that honours the direction produces (0, -600). A view that forgets the direction wants (30, -600), but bounce is off in this test, so clamping brings x back to 0 and the result is again (0, -600). The check accepts both views, so it confirms the y movement and says nothing about the axis filter.

The larger gap is that the fixture sets Direction::Vertical and no test changes it. Horizontal and Both are public values of the enum, and owners can pick either of them. A sign error or a swapped coordinate in the x branch of dragging, gliding or springing back would leave the present tests green. That is why I want the x axis to have behavioural checks of its own.

The cure for the weak check is content that is larger than the view on both axes. With 1000 x 1000 content in the 200 x 300 view, the lower limit is (-800, -700) and the upper limit is (0, 0). An offset of (-400, -300) lies well inside that range, so a move of less than a hundred points on either axis shows up unclamped. If an axis that should stay still moves, the number changes.

I put that setup into one fixture helper, useContentLargerOnBothAxes, which takes the direction. It sets the content size, the direction, bounce off and the starting offset. The other choice is to change SetUp itself, but the existing tests state their expectations for 200-wide content, and I have no reason to disturb them. A helper that a test calls explicitly also makes it plain which tests depend on the second axis.

For the direction itself I use one table with Vertical, Horizontal and Both, and the same gesture for each row. The finger goes from (50, 100) to (70, 120) and then to (120, 200), so the second move is 50 to the right and 80 up. From (-400, -300) this must give (-400, -220) for Vertical, (-350, -300) for Horizontal and (-350, -220) for Both. A view that ignores the direction gives (-350, -220) in every row, so the first two rows fail.

The first move of that gesture needs some care. The move that turns a touch into a drag does not scroll, and the default slop is 8 points. I move 20 points on each axis, so the touch becomes a drag whether the distance is taken along one axis or in a straight line. The test also checks that the offset is still (-400, -300) at that point, which pins the rule for the three directions without guessing how the slop is measured.

I leave Direction::None out. The header names the value but does not say what a finger does to the view in that mode. A test for it would turn my guess into a requirement, so it should wait until the intended behaviour is written down.

The ends deserve a horizontal test because the limits on x come from the widths, not the heights. I drag 180 points in 10 steps of 18, once to the left from x = -600 and once to the right from x = -200. The first step only starts the drag, so the finger accounts for 162 points and reaches about -762 or -38. The remaining 38 points are left to the glide, which begins at about 18 points a frame and should cover them within a few frames.

During those 120 frames I assert the range of x in every frame, so that a brief overrun is caught as well as a wrong resting place. The finger also climbs 60 points during the drag, and y must stay at -300 in every frame. That extends the axis check to the motion after the release. The final offsets are (-800, -300) and (0, -300), compared exactly because the limits are whole numbers.

For the bounce I mirror the vertical test on x: start at x = 0, begin the drag with a 10-point move, then pull 100 points further right. The offset must lie above 0 and below 100, since the pull is resisted, and y must not move. I do not fix the exact amount of resistance, because no documented number exists for it. After the release the view has to come to rest at (0, -300) and report that it is not scrolling.

The vertical bounce test waits 60 frames before it reads the resting offset. For the horizontal one I wait 300, because the question there is where the content rests, not how quickly it gets there. The header gives the duration of the spring back, but it does not bound the time a glide may take before it. A tight frame count would add a timing requirement that I cannot justify from the contract.

The glide test drags left at 20 points a frame, starting from x = 0 so that there is plenty of room before -800. It compares the distance of the first frame after the release with that of a single frame 20 frames later, and the later one must be shorter. It also requires that the content kept moving left in between, and that it finally stops. The finger rises during this drag too, so a glide that picks up speed on y would show in the last check of y.

Since the loops reuse one view, each row has to start clean. Every row ends its touch, and setting an offset is documented to stop a glide or animation in progress, so the helper is enough to separate the rows. I also reword the comment in the vertical test, so that it gives the missing room in x as the reason x stays put, and I describe the horizontal offsets in the comment at the top of the file. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * the offset of its content container. With y upwards and a 300-high view over 1000-high content,
  * offset 0 shows the bottom and -700 the top, so raising the finger raises the offset. A release
  * can leave motion behind, which advances as the tests step frames, so a resting offset is read
- * after enough of them have run.
+ * after enough of them have run. Sideways, content 1000 wide in the 200-wide view shows its left
+ * edge at offset 0 and its right edge at -800, so moving the finger right raises the offset.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     }
     // World point at (x, y) inside the view.
     static Vec2 at(float x, float y) { return {100 + x, 50 + y}; }
+    // Content of 1000 x 1000, without bounce, at an offset away from every end. The limits are
+    // (-800, -700) and (0, 0), so movement on either axis shows instead of being clamped away.
+    void useContentLargerOnBothAxes(ScrollView::Direction direction) {
+        view_->setContentSize(Size(1000, 1000));
+        view_->setDirection(direction);
+        view_->setBounceable(false);
+        view_->setContentOffset(Vec2(-400, -300));
+    }
     // Presses at `from`, moves in `steps` equal steps to `to` (one frame each) and releases.
     void drag(Vec2 from, Vec2 to, int steps) {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -124,10 +133,34 @@
     EXPECT_TRUE(view_->isTouchMoved());
     // The move that turned the touch into a drag did not scroll: counting its travel too would end
     // above -600.
-    view_->touchMovedTo(at(90, 220));  // +100 up, x ignored (vertical)
+    view_->touchMovedTo(at(90, 220));  // +100 up; content as wide as the view has no room in x
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
     view_->touchEndedAt(at(90, 220));
     EXPECT_FALSE(view_->isDragging());
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesOfItsDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    // The same gesture each time: 50 to the right and 80 up, from (-400, -300).
+    const Case cases[] = {
+        {ScrollView::Direction::Vertical, {-400, -220}},
+        {ScrollView::Direction::Horizontal, {-350, -300}},
+        {ScrollView::Direction::Both, {-350, -220}},
+    };
+    for (const Case& c : cases) {
+        useContentLargerOnBothAxes(c.direction);
+        ASSERT_TRUE(view_->touchBeganAt(at(50, 100)));
+        view_->touchMovedTo(at(70, 120));  // beyond the slop on each axis: only starts the drag
+        EXPECT_TRUE(view_->isTouchMoved());
+        EXPECT_EQ(view_->getContentOffset(), Vec2(-400, -300)) << int(c.direction);
+        view_->touchMovedTo(at(120, 200));
+        EXPECT_EQ(view_->getContentOffset(), c.expected) << int(c.direction);
+        view_->touchEndedAt(at(120, 200));
+        EXPECT_FALSE(view_->isDragging());
+    }
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds) {
@@ -144,6 +177,28 @@
         ASSERT_LE(o.y, 0.f);
     }
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAHorizontalDragStopsAtEitherEnd) {
+    struct Case {
+        float start, fromX, toX, end;
+    };
+    // The first of the 10 steps only starts the drag, so the finger scrolls by 162 of its 180
+    // points; the glide after the release covers the last 38.
+    const Case cases[] = {{-600, 190, 10, -800}, {-200, 10, 190, 0}};
+    for (const Case& c : cases) {
+        useContentLargerOnBothAxes(ScrollView::Direction::Horizontal);
+        view_->setContentOffset(Vec2(c.start, -300));
+        drag(at(c.fromX, 50), at(c.toX, 110), 10);  // the climb of 60 must not count
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            Vec2 o = view_->getContentOffset();
+            ASSERT_GE(o.x, -800.f);
+            ASSERT_LE(o.x, 0.f);
+            ASSERT_EQ(o.y, -300.f);
+        }
+        EXPECT_EQ(view_->getContentOffset(), Vec2(c.end, -300));
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceTheContentOverrunsThenSpringsBack) {
@@ -158,6 +213,23 @@
     view_->touchEndedAt(at(50, 160));
     frames(60);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view_->isScrolling());
+}
+
+TEST_F(ScrollViewTest, WithBounceAHorizontalOverrunSpringsBackToo) {
+    useContentLargerOnBothAxes(ScrollView::Direction::Horizontal);
+    view_->setBounceable(true);
+    view_->setContentOffset(Vec2(0, -300));  // the left edge
+    ASSERT_TRUE(view_->touchBeganAt(at(50, 50)));
+    view_->touchMovedTo(at(60, 50));
+    view_->touchMovedTo(at(160, 50));  // pulls 100 points past the left edge
+    EXPECT_GT(view_->getContentOffset().x, 0.f);
+    EXPECT_LT(view_->getContentOffset().x, 100.f);  // resisted
+    EXPECT_EQ(view_->getContentOffset().y, -300.f);
+    view_->touchEndedAt(at(160, 50));
+    // Generous on purpose: the resting place matters here, not the time it takes.
+    frames(300);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
     EXPECT_FALSE(view_->isScrolling());
 }
 
@@ -182,6 +254,27 @@
     EXPECT_FALSE(view_->isScrolling());
 }
 
+TEST_F(ScrollViewTest, AFastHorizontalDragGlidesOnItsAxisAlone) {
+    useContentLargerOnBothAxes(ScrollView::Direction::Horizontal);
+    view_->setContentOffset(Vec2(0, -300));
+    drag(at(140, 50), at(20, 110), 6);  // 20 points per frame to the left, 10 upwards
+    float released = view_->getContentOffset().x;
+    EXPECT_LT(released, 0.f);
+    EXPECT_TRUE(view_->isScrolling());
+    frames(1);
+    float before = view_->getContentOffset().x;
+    float first = released - before;
+    EXPECT_GT(first, 0.f);
+    frames(20);
+    float later = view_->getContentOffset().x;
+    EXPECT_LT(later, before);
+    frames(1);
+    EXPECT_LT(later - view_->getContentOffset().x, first);  // slower than at the start
+    frames(300);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_EQ(view_->getContentOffset().y, -300.f);
+}
+
 TEST_F(ScrollViewTest, OffsetOverADurationReachesItExactly) {
     view_->setContentOffset(Vec2(0, 0));
     // Setting the offset may itself be reported, so the count starts here.
